When an examination is exported, a stem that takes several answers makes the examination count as one with such stems, even if the examination does not place that stem. An extended matching question with one stem of several answers and one of a single answer has this effect when only the single-answer stem was chosen. The export dialog is then given the wrong kind of exchange file. The decision should follow the stems that the examination's rows place. A row that names no stem of its question should still count for the whole question, as it does today.

The flag at stake is EMI in TExamExportStyles. Add raises it with EMI = EMI || severalAnswers, so a single true argument is enough and no later call can lower it. The argument comes from the walk in Run, which sets several from SeveralAnswers(*question) after loading the bank question. A true from that function about one question therefore settles the flag for the whole examination.

SeveralAnswers looks at the bank question and knows nothing about the examination. It goes through em.Items() from index 0 and stops at the first stem for which Multiple() is true. For a bank question that is a reasonable test, but it is the wrong one for an examination. An extended matching question is placed as one row per chosen stem, so an examination can hold some of the stems and leave others in the bank. A stem that was left out still raises the flag.

Take a question with two stems, the first with a single answer and the second with several, and an examination whose only row for it has BankItemNo 1. Under the present lines the loop passes index 0, finds index 1 and returns true, so Add receives true and EMI is raised. The examination contains no stem of several answers at all. The flag probably selects between the two kinds of exchange file later on, so the dialog would be told the wrong one.

The row already carries what is needed. BankItemNo on TExamQn is the stem's item number plus one, since the row's title is kept under bankitemno less one, and the items are numbered from 0 in the order of the text. Stem number BankItemNo - 1 is therefore the stem that the row places, and it is the same index that em.Stem(i) takes.

Handing that number to SeveralAnswers would not be enough, because of how neighbours are treated. Rows with the same key share one load, and today the second row passes false on the ground that the first has already spoken for the question. Once a row speaks for its own stem only, that argument fails. With rows for stems 1 and 2 of the question above, the first would give false, the second would never be examined, and a stem of several answers that really is placed would be missed.

So the information has to outlive the load and be available to each neighbour. I considered keeping a pointer to the loaded question, but the question is moved into the dialog's list by AddObject, and the walk would then depend on what that list does with its entries. Loading again for each row would undo the sharing. Instead I take one bool per stem while the question is still in hand, and keep that small vector beside previous. StemsOfSeveral builds it, and PlacesSeveralAnswers reads it for a row.

With the new lines, the example question gives the vector false, true. A row with BankItemNo 1 reads index 0 and passes false, so EMI stays down when it is the only row. A row with BankItemNo 2 reads index 1 and passes true. If both rows are present, the second one raises the flag, although it shares the first row's load. The final flag in that case is the same as today, and it is just raised one row later.

Some rows may not name a stem. A BankItemNo of 0, or one past the last stem of the text, has no entry in the vector. Treating such a row as false would silently lower the flag for examinations that are judged by the whole question now. I therefore let it stand for the whole question, and std::find looks for any true entry, which is the answer that SeveralAnswers gives. The bounds check also means that an odd stored number cannot index outside the vector.

Other styles need no case of their own. The visitor's lambda takes a TEMQuestion only, so for any other style the vector stays empty, and so it does for a question without text in Defaults->Language. An empty vector fails the range check and contains no true, so the result is false whatever BankItemNo holds. That matches the false that these questions give at present.

A failed load needs care, because the vector now lives across iterations. If question A leaves false, true and the following question B cannot be loaded, B must not be judged by A's stems. I clear the vector as soon as a new key begins, before GetPartialQn is tried, so B and its neighbours pass false, as they do today. The style is still taken from the row and still counts, and previous still moves on, so a failed question is not tried again by its neighbour.

The dialog's list still receives the whole bank question once per run of neighbours, including stems that the examination leaves out. This means the writer can be asked for the ordinary kind of file while a loaded question contains an unplaced stem of several answers. The writer probably goes by the examination's rows, but that has to be checked before relying on it. The signature of Add stays as it is, so a caller that passes its own severalAnswers value gets the result it gets now.

A test should drive Run with a two-stem question of which only the second stem takes several answers, and look at the type that the dialog receives. Placing stem 1 alone must not give exsEMI, while placing stem 2 alone, or both in order, must give it. The pair of rows matters most, because it is what fails if neighbours are skipped again. A row with BankItemNo 0 should keep the whole-question answer, and a question that fails to load after such a pair should add nothing to the flag.

@@ -1,8 +1,9 @@
 /*
  * Runs the export command for an examination and the export window for bank questions, both
  * through the same dialog. For an examination, Run walks the questions once, filling the dialog's
- * list and feeding each style to TExamExportStyles, then gives the verdict to the dialog and,
- * after OK, calls the chosen format's writer. A writer that prints does so through a callback,
+ * list and feeding TExamExportStyles each row's style and whether the stem it places takes several
+ * answers, then gives the verdict to the dialog and, after OK, calls the chosen format's writer.
+ * A writer that prints does so through a callback,
  * which leads to PrintVersion or to the question view's print. Examination, dialog and request are
  * locals of Run, so nothing may keep the callback after it returns.
  */
@@ -34,6 +35,9 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -46,19 +50,31 @@
     DialogService().MessageDlg(r);
 }
 
-// Extended matching text alone reaches the loop, so other styles leave the flag false, as does a
-// question without text in the language set in Defaults. The first stem that takes several answers
-// settles it.
-bool SeveralAnswers(const TQuestion &question)
-{
-    bool several = false;
+// One entry for each stem of an extended matching text, in the text's order: whether the stem takes
+// several answers. Extended matching text alone reaches the loop, so other styles give no entries, as
+// does a question without text in the language set in Defaults.
+std::vector<bool> StemsOfSeveral(const TQuestion &question)
+{
+    std::vector<bool> several;
     if (const TBaseQuestion *text = question.Text(Defaults->Language))
         VisitSomeStyles(*text, [&](const TEMQuestion &em) {
-            for (int i = 0; i < int(em.Items().size()) && !several; ++i)
-                if (const TEMItem *stem = em.Stem(i); stem && stem->Multiple())
-                    several = true;
+            for (int i = 0; i < int(em.Items().size()); ++i) {
+                const TEMItem *stem = em.Stem(i);
+                several.push_back(stem && stem->Multiple());
+            }
         });
     return several;
+}
+
+// Whether a row of the examination places a stem of several answers. An extended matching question has
+// one row per chosen stem, and bankItemNo names that stem, counted from 1. A row that names no stem of
+// the text stands for the whole question, so any stem of several answers settles it.
+bool PlacesSeveralAnswers(const std::vector<bool> &stems, int bankItemNo)
+{
+    const int stem = bankItemNo - 1;
+    if (stem >= 0 && stem < int(stems.size()))
+        return stems[size_t(stem)];
+    return std::find(stems.begin(), stems.end(), true) != stems.end();
 }
 
 } // namespace
@@ -92,7 +108,8 @@
         NoQTIReason = Format(QStringLiteral("%s is %s %s, which QTI has no form for."),
                              {which, WithIndefiniteArticle(styleName), d.QuestionLabel});
     AllowQTI = AllowQTI && traits.QTI;
-    // Only a style with stems of several answers has any.
+    // Only a style with stems of several answers has any. Run asks about the stem that the row places,
+    // so a stem left in the bank does not raise the flag.
     EMI = EMI || severalAnswers;
 }
 
@@ -138,6 +155,8 @@
         working.SetExam(&exam);
         working.Fill();
         QString previous;
+        // The stems of the question that previous names, kept for the neighbours that share its load.
+        std::vector<bool> stems;
         TCustomBank bank;
         // The bank questions are read in sets, a bank at a time, as the walk comes to them.
         TQuestionSets sets(llAll);
@@ -150,23 +169,23 @@
             SetMainStatus(QStringLiteral("Loading ") + d.QuestionLabel + QLatin1Char(' ') +
                           QString::number(exam.GetExamQnNo(qn->ExamQnNo())));
             const QString key = TFerncastExport::QuestionKey(qn->BankName(), qn->BankQnNo());
-            bool several = false;
             // Neighbours with the same key share one load: for keys A, A, B the second A adds
-            // nothing. Its several stays false, which loses nothing, as the first A has already
-            // raised EMI if it had to. A failed load also moves previous on, so the next neighbour
-            // does not try again.
+            // nothing to the list, but it may place another stem, so it is judged by the stems that
+            // the first A left. A failed load leaves no stems and also moves previous on, so the next
+            // neighbour does not try again.
             if (key != previous) {
+                stems.clear();
                 auto question = std::make_unique<TQuestion>();
                 // A question that cannot be loaded is left out; the export names it when it is missed.
                 if (qn->GetPartialQn(question.get(), 999)) {
-                    several = SeveralAnswers(*question);
+                    stems = StemsOfSeveral(*question);
                     dialog.QuestionList().AddObject(key, std::move(question));
                 }
             }
             previous = key;
             // The style comes from the examination's entry, not from the loaded question, so a
             // question that failed to load still counts in the verdict.
-            styles.Add(qn->Style(), several,
+            styles.Add(qn->Style(), PlacesSeveralAnswers(stems, qn->BankItemNo()),
                        d.QuestionLabel + QLatin1Char(' ') + QString::number(exam.GetExamQnNo(qn->ExamQnNo())));
         }
     }
